The sheet for the note and bookmark of an anchor can store text but cannot take an entry away. A reader who no longer wants a note can only empty it, and the stored note stays. Let the reader delete the existing note or the existing bookmark directly from its tab. Deletion should be offered only where such an entry was there when the sheet opened, and the law page should be redrawn afterwards. If the database refuses, log a warning and skip the redraw. Storing and cancelling must work as they do today.

The sheet ends through QDialog::done with one of three codes: SheetCancel is 0, SheetNote is 1 and SheetBookmark is 2. None of them means removal. In the note tab, the only button under the text is addEditNoteReturn_, and the bookmark tab has only bookmarkReturn. The one further button belongs to the whole sheet and cancels it. A reader who opens the sheet on an existing note can therefore rewrite it or leave it alone, but has no way to get rid of it there.

The database side is already prepared. LawUserDBSql declares removeAtHoreIDFromNote and removeAtHoreIDFromBookmark, and both take a law id and an anchor. The sheet has both values: horeID() names the law, and bookmarkString_ keeps the anchor from the moment the sheet was opened. The need is thus limited to the sheet itself, namely a way to ask for the removal and a branch in runAlertSheetDidEnd that carries it out.

The simplest alternative would be to treat storing an empty text as a removal. I decide against it because it changes what the store buttons mean. A bookmark without any text is a sensible thing to keep, since it still marks a place, and an emptied note is at least something the user stored on purpose. Removal should be a separate, visible action, so it gets its own button in each tab and its own return codes.

I choose 3 for SheetRemoveNote and 4 for SheetRemoveBookmark. The first three codes keep their values, which matters because 0 coincides with QDialog::Rejected and 1 with QDialog::Accepted. Today a code of 3 reaches the default branch of the switch, which logs "Unknown return code." and does nothing else. With the new branch, 3 and 4 get a meaning, while a code such as 9 still ends in that default branch.

Both tabs now need the same pair of buttons, so I build the pair in one local function, addSheetButtons. It takes the sheet, the page, the page's layout and the two codes, and it returns the store button, because addEditNoteReturn_ is still needed when the sheet opens. The two connections that end the sheet for storing move into this function. That way each button is created and connected in the same place, and the two tabs cannot drift apart.

The placement deserves some care because a removal cannot be undone from the sheet. The store button stays at the right edge, where it is now, and the remove button goes to the left edge with a stretch between them. I also call setAutoDefault(false) on the remove button. Push buttons inside a QDialog are otherwise auto-default, and a Return key could then trigger a removal that the user did not mean.

The order of creation matters too. The store button is made before the remove button, so it stays the first QPushButton among the children of its page. Code that looks for the button of a page with findChild therefore still gets the store button. The keyboard order also leads from the text to storing first and to removing second, which fits how often each of them is used.

The remove buttons have to follow the state of the anchor, because the sheet object is reused. The class has no member for them, and a new member would have to be declared in the header, so I give them the object names removeNote and removeBookmark and find them through addEditPanel_. Before the sheet opens, each one is enabled from editingNote_ or editingBookmark_. The header describes these flags as saying whether the open sheet edits an existing entry, which is exactly the condition I need.

Take the anchor "12:1" with a stored note and no bookmark. Under the present code the sheet offers the store button in each tab and the cancel button, so the note can only be given another text. Under the new code, editingNote_ is true and removeNote is enabled, while removeBookmark is disabled. Pressing the enabled button ends the sheet with 3, and the branch calls removeAtHoreIDFromNote with the law id and "12:1". Then the redraw notification goes out.

Now take the anchor "12:2" without a note and without a bookmark. Both remove buttons are disabled, so the user cannot reach the new codes at all. runAlertSheetDidEnd is public, however, and another caller could pass 3 directly. The branch therefore tests the matching flag again and returns without touching the database. It returns in the same way when there is no user database, because then there is nothing to remove from.

The removal runs under the guard of the user database, as every statement sequence on that object should. I end the guard in an inner block before posting KXLawChangeFontNotification, because receivers of the notification may read the user database while they rebuild their pages. The notification carries true, the same value that is posted after storing. The pages are therefore rebuilt in the same way and can lose the mark of the removed entry.

Both removal functions return a bool, so I use it. If the removal fails, the entry is probably still in the database, and a redraw would only draw the same page again. In that case the branch logs a warning with the anchor, for example "12:1 remove error", and returns without the notification. I do not add a message box, since that would need a new text for a case that should be rare.

Two things still have to be checked. The button label comes from localized("Delete"), and I expect that the string table either has this key or falls back to the key itself, but that has to be confirmed for each language. An anchor may also hold several notes, since LawUserDBSql speaks of the notes of an anchor coming in list order. Whether removeAtHoreIDFromNote takes all of them or only one depends on its statement, which I should read before relying on it.

A test should open the sheet on an anchor with a stored note and check that removeNote is enabled and removeBookmark is not. After a click on removeNote, findNote for that law and anchor should answer false, while a bookmark on the same anchor should survive. The mirrored case for the bookmark belongs beside it. A further check should store an empty text over an existing note and find the note still there, so that emptying and removing stay two different actions. Finally, cancelling should leave both entries as they were.

@@ -84,6 +84,10 @@
 constexpr int SheetCancel = 0;
 constexpr int SheetNote = 1;
 constexpr int SheetBookmark = 2;
+// Removing has codes of its own: an emptied text that is stored stays an entry and is not taken
+// for a removal.
+constexpr int SheetRemoveNote = 3;
+constexpr int SheetRemoveBookmark = 4;
 
 // Reads the shared start of the pages from the Qt resources as UTF-8. If the resource cannot be
 // opened, a warning is logged and the head is empty; the page is still built, but without what the
@@ -103,6 +107,31 @@
     const UserDefaults defaults;
     return DefaultFonts::normalPointSize(
         defaults.real(QStringLiteral("NormalFontSize"), DefaultFonts::NormalPointSize));
+}
+
+// Puts the two buttons under the text of one tab of the note and bookmark sheet and returns the
+// store button. Each button ends the sheet with its own code. The store button is made first, so
+// it stays the first button of the page and comes first in the tab order. The remove button
+// stands at the other edge and never becomes the default button, so that it is not pressed by
+// accident; it is found again by its object name.
+QPushButton *addSheetButtons(QDialog *sheet, QWidget *page, QVBoxLayout *layout,
+                             const QString &storeTitle, int storeCode, const QString &removeName,
+                             int removeCode)
+{
+    auto *store = new QPushButton(storeTitle, page);
+    auto *remove = new QPushButton(localized("Delete"), page);
+    remove->setObjectName(removeName);
+    remove->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(remove);
+    row->addStretch();
+    row->addWidget(store);
+    QObject::connect(store, &QPushButton::clicked, sheet,
+                     [sheet, storeCode] { sheet->done(storeCode); });
+    QObject::connect(remove, &QPushButton::clicked, sheet,
+                     [sheet, removeCode] { sheet->done(removeCode); });
+    return store;
 }
 
 // Linear search by pointer. The result points into the global list, so use it at once: a later
@@ -985,24 +1014,21 @@
     auto *noteLayout = new QVBoxLayout(notePage);
     addEditNoteTextView_ = new QPlainTextEdit(notePage);
     noteLayout->addWidget(addEditNoteTextView_);
-    addEditNoteReturn_ = new QPushButton(localized("StoreNote"), notePage);
-    noteLayout->addWidget(addEditNoteReturn_, 0, Qt::AlignRight);
+    addEditNoteReturn_
+        = addSheetButtons(addEditPanel_, notePage, noteLayout, localized("StoreNote"), SheetNote,
+                          QStringLiteral("removeNote"), SheetRemoveNote);
     addEditTab_->addTab(notePage, localized("NoteTab"));
     auto *bookmarkPage = new QWidget;
     bookmarkPage->setObjectName(QStringLiteral("bookmark"));
     auto *bookmarkLayout = new QVBoxLayout(bookmarkPage);
     addEditMemoTextView_ = new QPlainTextEdit(bookmarkPage);
     bookmarkLayout->addWidget(addEditMemoTextView_);
-    auto *bookmarkReturn = new QPushButton(localized("StoreBookmark"), bookmarkPage);
-    bookmarkLayout->addWidget(bookmarkReturn, 0, Qt::AlignRight);
+    addSheetButtons(addEditPanel_, bookmarkPage, bookmarkLayout, localized("StoreBookmark"),
+                    SheetBookmark, QStringLiteral("removeBookmark"), SheetRemoveBookmark);
     addEditTab_->addTab(bookmarkPage, localized("BookmarkTab"));
     layout->addWidget(addEditTab_);
     auto *cancel = new QPushButton(localized("Cancel"), addEditPanel_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(addEditNoteReturn_, &QPushButton::clicked, addEditPanel_,
-            [this] { addEditPanel_->done(SheetNote); });
-    connect(bookmarkReturn, &QPushButton::clicked, addEditPanel_,
-            [this] { addEditPanel_->done(SheetBookmark); });
     connect(cancel, &QPushButton::clicked, addEditPanel_,
             [this] { addEditPanel_->done(SheetCancel); });
     connect(addEditPanel_, &QDialog::finished, this,
@@ -1042,6 +1068,13 @@
     }
     addEditTab_->setCurrentIndex(0);
     addEditNoteReturn_->setEnabled(true);
+    // The sheet is reused, so the remove buttons are set for each anchor: only an entry that
+    // exists can be removed.
+    auto *removeNote = addEditPanel_->findChild<QPushButton *>(QStringLiteral("removeNote"));
+    removeNote->setEnabled(editingNote_);
+    auto *removeBookmark
+        = addEditPanel_->findChild<QPushButton *>(QStringLiteral("removeBookmark"));
+    removeBookmark->setEnabled(editingBookmark_);
     addEditPanel_->open();
 }
 
@@ -1123,7 +1156,8 @@
 
 // Both sheets end here, the memo sheet with the cancel code. Notes and bookmarks go to the anchor
 // kept in bookmarkString_ when the sheet was opened, and the redraw notification is posted after
-// storing, so the rebuilt page can show the change.
+// storing, so the rebuilt page can show the change. A removal takes the entry of the same anchor
+// and posts the notification only when the entry was removed.
 void KXLawDetailController::runAlertSheetDidEnd(QDialog *sheet, int returnCode)
 {
     if (sheet)
@@ -1178,6 +1212,29 @@
         NotificationBus::instance().post(KXLawChangeFontNotification, true);
         return;
     }
+    case SheetRemoveNote:
+    case SheetRemoveBookmark: {
+        const bool isNote = returnCode == SheetRemoveNote;
+        // The buttons are disabled without an entry; the test also covers a code that does not
+        // come from them.
+        if (!userSql || !(isNote ? editingNote_ : editingBookmark_))
+            return;
+        const std::string anchor = bookmarkString_.toStdString();
+        bool removed = false;
+        {
+            // The block ends the guard before the notification, whose receivers may read the
+            // user database.
+            auto lock = userSql->guard();
+            removed = isNote ? userSql->removeAtHoreIDFromNote(horeID(), anchor)
+                             : userSql->removeAtHoreIDFromBookmark(horeID(), anchor);
+        }
+        if (!removed) {
+            qWarning().noquote() << QStringLiteral("%1 remove error").arg(bookmarkString_);
+            return;
+        }
+        NotificationBus::instance().post(KXLawChangeFontNotification, true);
+        return;
+    }
     default:
         qInfo() << "Unknown return code.";
     }
